The catalogue check reports speeds keys that have no «*» line after them and speeds keys that repeat, but it says nothing comparable about the variants file. If the «*» below a needed variants key is lost, the user reads only that the block is missing, with no line to go to. If such a key has a second block, its variants are never offered and nothing is reported. For the group counts that the decompositions need, the check should report both faults at their line, in the wording used for speeds. Existing reports should stay as they are.

The check treats the two files unequally. For the speeds it calls blocksOf, which returns the blocks and fills unframed with the keys that lack a following separator, and it reports each of those keys at its own line. It also compares the key line of each block whose key is shorter than three characters with the first line known for that key and reports a repeat. For the variants it only calls findKeyLine for each count in groupCounts, and a negative result becomes a problem with line 0, meaning the file as a whole.

This hides two faults. Suppose a decomposition has two groups and the variants file holds the lines *, 2, 1x2, 2x1. The separator below the key is missing, so findKeyLine returns -1. The present result is «нет блока вариантов для 2 групп» at line 0, although the user can see a key 2 in the file. With the change that message stays, and a second one at line 2 says that no «*» line follows key «2», so the block will not be found.

The other fault is quieter. With the lines *, 2, *, 1x2, *, 2, *, 2x1, findKeyLine returns index 1 and the lookup is satisfied. The second key 2 at line 6 is not mentioned at all, and its variant 2x1 is never offered. The new code reports line 6 as a repeat and names line 2 as the block that a pick always uses.

It would be tempting to find repeats by looking for any line equal to the key with a separator on each side. That is wrong for a block with a single item: in *, 1, *, 1, * the second 1 is a variant for one group, yet it is framed exactly like a key. blocksOf should take that line as an item, because it is meant to follow the layout from separator to key to separator to items. I therefore use the same walk for the variants as for the speeds. Its handling of a one-item block is the part I still want to check with a test.

I limit the new reports to keys equal to a count in groupCounts. The comment above that loop says that blocks for counts no decomposition has are not examined, and I keep that rule. A damaged block for seven groups matters to nobody while no decomposition has seven groups. Reporting it would also make the check stricter than its purpose, which is that every offered pick leads somewhere.

The two messages already exist for the speeds, and they are equally true of the variants. I move each into a small function, unframedKeyText and repeatedKeyText, and call it for both files. The Russian templates and their context stay the same, so the existing translations should still apply and the two files cannot drift apart in wording. repeatedKeyText takes the index from 0 and adds one itself, as the speeds code does today.

The order inside the loop matters. The new reports have to come before the test for a negative keyLine, because that branch is where a key without its separator ends up. I keep the file-level message beside the new one, since it names the consequence while the other names the place. In the repeat report keyLine should not be negative, because a block from the walk has a separator on both sides of its key and findKeyLine would then have found one. The command-line listing also goes through checkCatalogue, so it gets the additional problems without any change of its own.

Tests should pin down both examples above with their exact lines: line 0 and line 2 for the missing separator, line 6 for the repeat. A third should use *, 1, *, 1, * with a one-group decomposition and expect no repeat. A fourth should repeat a key for a count that no decomposition has and expect silence. The existing speeds cases cover the two moved messages, and their texts and line numbers must come out the same as before. The comment at the top of the file also needs a sentence, because the variants are now walked as well.

@@ -3,8 +3,9 @@
  * rest of the program needs. Both lists resolve a key to its first block through KeyLineIndex. The
  * check walks the speeds file as it is laid out, block by block, judges each key and its
  * decompositions, and gathers the group counts that occur. Those counts then decide which blocks
- * of the variants file are looked at, so the speeds must be checked first. Problems are collected
- * rather than stopping the check, and are sorted at the end.
+ * of the variants file are judged, so the speeds must be checked first. The variants file is walked
+ * in the same way, to find the keys of those blocks that lack their separator or repeat. Problems
+ * are collected rather than stopping the check, and are sorted at the end.
  */
 #include "check.h"
 
@@ -62,6 +63,21 @@
 
 // The index of the line at which an item of the block at keyLine stands.
 int itemIndex(int keyLine, std::size_t item) { return keyLine + 2 + static_cast<int>(item); }
+
+// What is wrong with a key that no separator follows. Both files frame their keys alike, so they
+// share this text and the next one.
+Text unframedKeyText(const Text& key)
+{
+    return format(TR("CatalogueCheck", "за ключом %1 нет строки «*»: блок не будет найден"), quoted(key));
+}
+
+// What is wrong with a key that has a block already; `first` is the index from 0 of the key line
+// that a lookup returns.
+Text repeatedKeyText(const Text& key, int first)
+{
+    return format(TR("CatalogueCheck", "ключ %1 повторяется: выбор всегда возьмёт блок из строки %2"), quoted(key),
+                  intToText(first + 1));
+}
 
 }  // namespace
 
@@ -155,8 +171,7 @@
     std::vector<int> unframed;
     const std::vector<Block> blocks = blocksOf(speeds, unframed);
     for (const int index : unframed)
-        speedsProblem(index, format(TR("CatalogueCheck", "за ключом %1 нет строки «*»: блок не будет найден"),
-                                    quoted(speeds[static_cast<std::size_t>(index)])));
+        speedsProblem(index, unframedKeyText(speeds[static_cast<std::size_t>(index)]));
 
     // Lines already judged as keys. The later pass over the short lines skips them, so that one
     // line is not reported twice.
@@ -178,9 +193,7 @@
         // repeat that no pick reaches, so its items are left unchecked as well.
         const int first = speedKeys.find(key);
         if (first != block.keyLine) {
-            speedsProblem(block.keyLine,
-                          format(TR("CatalogueCheck", "ключ %1 повторяется: выбор всегда возьмёт блок из строки %2"),
-                                 quoted(key), intToText(first + 1)));
+            speedsProblem(block.keyLine, repeatedKeyText(key, first));
             continue;
         }
         std::int32_t count = 0;
@@ -230,11 +243,24 @@
                                           quoted(speeds[line]), intToText(found + 1)));
     }
 
+    // The only item of a block stands between two separators just as a key does. Walking the file
+    // as it is laid out keeps such an item from being taken for a repeated key.
+    std::vector<int> unframedVariants;
+    const std::vector<Block> variantBlocks = blocksOf(variants, unframedVariants);
+
     // The set gives each count once, in rising order. Blocks of variants for counts that no
     // decomposition has are not examined.
     for (const int groups : groupCounts) {
         const Text key = intToText(groups);
         const int keyLine = findKeyLine(variants, key);
+        // Reported before the test for a missing block: a key without its separator is the likely
+        // reason why the lookup fails, and this gives its line.
+        for (const int index : unframedVariants)
+            if (variants[static_cast<std::size_t>(index)] == key)
+                variantsProblem(index, unframedKeyText(key));
+        for (const Block& block : variantBlocks)
+            if (block.keyLine != keyLine && variants[static_cast<std::size_t>(block.keyLine)] == key)
+                variantsProblem(block.keyLine, repeatedKeyText(key, keyLine));
         if (keyLine < 0) {
             problems.push_back(
                 {CatalogueFile::Variants, 0, format(TR("CatalogueCheck", "нет блока вариантов для %1 групп"), key)});
